Part 4 of viewer_bench reports times for the source pane of the deficiency and module specification viewers, but not how much memory they take to show the 12 MB source. Print each viewer's own peak memory relative to the source's size, without a target, so that memory growth there shows up.

For each viewer, the parent process starts a child with `--source`, reads one line of output and collects three figures: when the entry's line is shown, the longest stall, and when the whole source is in. The child prints those three numbers and a flag that tells whether the right line was shown. Memory is not measured, so a viewer that began to hold the source several times over would look unchanged as long as it stayed fast.

The obvious way to measure it is `getrusage` with `ru_maxrss`, but on Linux that value survives the exec and can include the peak of the process that did the spawning. By this part the parent has probably grown well beyond what a 12 MB source needs, because it has already handled the big listing and the hard copy. The figure could then describe the parent instead of the viewer. `VmHWM` in `/proc/self/status` belongs to the address space created by the exec, so the child reads that instead. It is given in kB, hence the factor 1024 in the parent.

The child's output line and the parent's `sscanf` have to change together. Today a line such as `0.412000 0.031000 0.650000 1` is read as four fields. With the peak placed before the flag it becomes `0.412000 0.031000 0.650000 150000 1`, which is five fields, and the parent must expect 5. For a source of exactly 12,000,000 bytes, a peak of 150000 kB is printed as 12.8 x the source, whereas today the output says nothing about memory. The size is now needed twice, for the heading and for the ratio, so I keep it in `sourceSize`.

The ratio covers the whole process, including Qt itself, so it does not isolate the cost of the text. I see no basis yet for a limit, so the figure is printed with its minimum, median and maximum and is not passed to `JudgeFigure`; the existing verdicts keep their limits. If the `VmHWM` entry were missing, the ratio would be 0.0, which is easy to spot. A run with a small `--runs` should show one new line per viewer with a ratio above zero.

@@ -22,7 +22,7 @@
 //    longest stall of the event loop from the first selection until the
 //    whole source is in, and the time until the entry's line is shown
 //    (selected, and marked in the deficiency viewer). Targets: no stall over
-//    100 ms, the line shown in under 1 s.
+//    100 ms, the line shown in under 1 s. Peak memory has no target.
 // Each target is judged with the load average beside it. The files go to a
 // fresh folder under $TMPDIR (or /tmp), removed afterwards.
 #include "BenchSupport.h"
@@ -253,7 +253,12 @@
     const double stall = static_cast<double>(clock.LongestGap());
     const bool right = marked >= 0 && view->Line(kMarkedLine - 1) == SourceLine(kMarkedLine) &&
                        view->LineCount() == kSourceLines;
-    std::printf("%.6f %.6f %.6f %d\n", marked, stall / 1e9, whole, right ? 1 : 0);
+    // The peak of this process alone: getrusage may count its parent's as well.
+    long kb = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string entry; std::getline(status, entry);)
+        if (entry.rfind("VmHWM:", 0) == 0) kb = std::atol(entry.c_str() + 6);
+    std::printf("%.6f %.6f %.6f %ld %d\n", marked, stall / 1e9, whole, kb, right ? 1 : 0);
     return 0;
 }
 
@@ -369,30 +374,34 @@
 
     // 4. The source pane of the deficiency and module specification viewers.
     MakeSourceListings(dir);
-    std::printf("source: %d lines, %.1f MB, the entry's line %d\n", kSourceLines,
-                static_cast<double>(fs::file_size(dir / "src/COMP/MOD/big.c")) / 1e6, kMarkedLine);
+    const double sourceSize = static_cast<double>(fs::file_size(dir / "src/COMP/MOD/big.c"));
+    std::printf("source: %d lines, %.1f MB, the entry's line %d\n", kSourceLines, sourceSize / 1e6, kMarkedLine);
     for (const char* viewer : {"defi", "specs"}) {
-        std::vector<double> marks, stalls, wholes;
+        std::vector<double> marks, stalls, wholes, memory;
         for (int r = 0; r < runs; ++r) {
             const std::string outFile = (dir / "source.txt").string();
             RunTimed({self, "--source", viewer, dir.string()}, outFile);
             double marked = 0, stall = 0, whole = 0;
+            long kb = 0;
             int right = 0;
-            if (std::sscanf(Slurp(outFile).c_str(), "%lf %lf %lf %d", &marked, &stall, &whole, &right) != 4 ||
+            if (std::sscanf(Slurp(outFile).c_str(), "%lf %lf %lf %ld %d", &marked, &stall, &whole, &kb, &right) != 5 ||
                 !right) {
                 std::fprintf(stderr, "the %s viewer did not show the entry's line\n", viewer);
                 return 1;
             }
+            memory.push_back(static_cast<double>(kb) * 1024.0 / sourceSize);
             marks.push_back(marked);
             stalls.push_back(stall);
             wholes.push_back(whole);
         }
-        const Stats m = Summary(marks), st = Summary(stalls), wh = Summary(wholes);
+        const Stats m = Summary(marks), st = Summary(stalls), wh = Summary(wholes), mem = Summary(memory);
         const std::string name = std::string(viewer) == "defi" ? "deficiency viewer" : "module specification viewer";
         std::printf("%s, line shown : min %.3f  median %.3f  max %.3f s\n", name.c_str(), m.min, m.median, m.max);
         std::printf("%s, longest stall: min %.3f  median %.3f  max %.3f s\n", name.c_str(), st.min, st.median,
                     st.max);
         std::printf("%s, source in  : min %.3f  median %.3f  max %.3f s\n", name.c_str(), wh.min, wh.median, wh.max);
+        std::printf("%s, peak memory: min %.1f  median %.1f  max %.1f x the source\n", name.c_str(), mem.min,
+                    mem.median, mem.max);
         JudgeFigure((name + ", longest stall, worst run").c_str(), st.max, " s", 0.1);
         JudgeFigure((name + ", entry's line shown, median").c_str(), m.median, " s", 1);
     }
